Opening a project file that holds parts of a newer format says nothing about them, although the reader lists them in `LoadedJob::notKept`. The file then counts as an ordinary project file, so 保存 writes over it and those parts are lost without warning.

Tell the user on opening which parts this version cannot keep. 保存 should then ask for another file, and 另存为 should refuse to write over the open file while it still holds such parts, giving the reason. Files without such parts should open and save as they do today.

`LoadedJob` carries a list called `notKept`, which its header describes as parts of a newer format that this version cannot keep, not to be saved over. `openPath` never looks at it. It sets `projectFile_` from `loaded.hasSettings` alone and shows a note only for `groundErrors` or for a ground line outside the profile. A project file from a newer version therefore opens exactly like one this version understands completely.

The loss comes one step later. `save()` calls `saveTo(path_)` whenever there is a path and `projectFile_` is true, and `saveTo` writes a `Job` built from the points, the ground line, the features and the settings. Anything the reader put in `notKept` has no place in that `Job`, so it disappears from the file. The user has seen no warning at that point, and the first sign would be opening the file again in the newer version.

Take a file `G320.xml` whose reader gives `hasSettings` true, no errors, and `notKept` holding one entry, "横断面". Under the present lines `projectFile_` becomes true and no note about "横断面" appears. 保存 then goes straight to `saveTo` with that same path. With the new lines `projectFile_` is false, a note names "横断面", and 保存 goes through `saveAs()`, so the user picks another file. A file with an empty `notKept` and `hasSettings` true still gets `projectFile_` true and is saved in place.

Using `projectFile_` for this fits its meaning. The class header defines `isProjectFile()` as whether 保存 writes the current file, and for a file that must not be written over the answer is no. `save()` already turns that answer into a save-as, so its expression stays as it is and only its comment needs to mention the new case. Callers that ask `isProjectFile()` see false for such a file, which is the accurate answer. Refusing to open the file would be the stricter choice, but it would deny the user the parts that do load correctly.

Redirecting 保存 is not enough on its own, because the user can choose the source file again in the save-as dialog. A question about replacing a file does not say that parts of it will be lost. `saveTo` therefore needs its own guard, next to the one that protects a file whose ground line could not be read. It applies when `projectFile_` is false, `path_` is set, and the target is the same file as `path_`.

At that point the guard has to know whether the open file holds parts that cannot be kept. `projectFile_` being false does not settle it, since a plain LandXML file also has it false, and refusing to write over one would change what works today. Remembering the list would need another member in the class. I prefer to read the file again through `readProject_` and `load`, just as `openPath` does. That asks the file as it is now, so the answer also holds if another program has rewritten it since it was opened. The cost is one extra read, and it is paid only when the user saves over the open file while it is not a project file that 保存 writes directly.

The second read can also give nothing, when the user cancels it or it fails. In that case `saveTo` returns false before it writes, because going ahead without the answer could destroy what the guard protects. If the read comes back with an empty `notKept`, the save goes on to `saveJob`. That includes a plain LandXML source, for which the reader presumably has nothing to list.

Comparing the two paths needs some care. The same file can be reached under two names, for example through a symbolic link, so I compare canonical paths. `canonicalFilePath` returns an empty string for a file that does not exist, and two empty strings would compare equal. If the source had been deleted and the user chose a fresh name, a bare comparison would take them for one file and start a pointless read. The helper therefore treats an empty canonical path as no match.

The texts follow the existing ones. The note on opening lists the parts through `reasons`, one per line, and says that saving goes to another file. The refusal goes through `reportSaveFailure`, so it should name the path like other save failures, and its reason lists the parts and asks for another file. The new note comes after the one about an unreadable ground line, so a file with both problems gives both notes in a fixed order. Once the job is saved elsewhere, `saveTo` sets `projectFile_` to true and 保存 writes that new file directly.

Tests can use `setReaders` with a stand-in that returns a `LoadedJob` with one `notKept` entry. They should check that opening succeeds with a note naming the entry, that `isProjectFile()` is false, and that `save()` opens the save dialog. Answering that dialog with the source path must return false and leave the file's bytes unchanged, while another path must save and make `isProjectFile()` true. A second case with an empty `notKept` should show no such note and save in place.

@@ -5,8 +5,9 @@
  * then the file dialog, then load() on the background loader; on success it clears the undo stack
  * and replaces settings, ground, features and points in a fixed order, emitting signals. Saving
  * and exporting go through askSavePath and savePathFor, then either a format writer or writeBytes,
- * which writes atomically. noteModification announces modificationChanged only when the state
- * actually flips.
+ * which writes atomically. A file with parts of a newer format that this version cannot keep opens
+ * with a note, is not taken as the file that save() writes, and is not written over by saveTo.
+ * noteModification announces modificationChanged only when the state actually flips.
  */
 #include "ui/profile/profile_document.h"
 
@@ -36,6 +37,27 @@
 
 // The readers' lists stop at kMaxListedProblems, with the count of the rest.
 QString reasons(const QStringList& errors) { return errors.join(QLatin1Char('\n')); }
+
+// Told when a file with parts of a newer format is opened: which parts, and where saving goes.
+QString notKeptNote(const QStringList& parts)
+{
+    return QStringLiteral("文件中有本版本无法保留的新格式内容：\n%1\n\n保存时将另存为其他文件，以免这些内容丢失。")
+        .arg(reasons(parts));
+}
+
+// Why such a file is not written over.
+QString notKeptReason(const QStringList& parts)
+{
+    return QStringLiteral("文件中有本版本无法保留的新格式内容：\n%1\n请另存为其他文件。").arg(reasons(parts));
+}
+
+// Whether both paths lead to one existing file, whatever name each of them uses.
+bool isSameFile(const QString& a, const QString& b)
+{
+    // The canonical path of a file that does not exist is empty, and two of those are no match.
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
 
 // An undoable change of something the document holds whole (the ground
 // line): the value is exchanged with the one kept here, both ways.
@@ -279,13 +301,16 @@
     // Kept only when the ground line failed to read, as a canonical path so that saveTo can
     // recognise the same file under another name.
     groundUnreadIn_ = loaded.groundErrors.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
-    // Only a file with settings counts as a project file; otherwise save() goes to saveAs.
-    projectFile_ = loaded.hasSettings;
+    // Only a file with settings counts as a project file, and only when this version can keep all
+    // its parts; otherwise save() goes to saveAs.
+    projectFile_ = loaded.hasSettings && loaded.notKept.isEmpty();
     emit fileChanged();
     noteModification();
     if (!loaded.groundErrors.isEmpty())
         messages_.showNote(
             QStringLiteral("文件中的地面线无法读取，已打开的纵断面不带地面线：\n%1").arg(reasons(loaded.groundErrors)));
+    if (!loaded.notKept.isEmpty())
+        messages_.showNote(notKeptNote(loaded.notKept));
     noteGroundOutside();
     return true;
 }
@@ -306,7 +331,8 @@
 
 bool ProfileDocument::save()
 {
-    // With no file yet, or a file that is not a project file, save asks for a new path.
+    // With no file yet, a file that is not a project file, or one with parts this version cannot
+    // keep, save asks for a new path.
     return path_.isEmpty() || !projectFile_ ? saveAs() : saveTo(path_);
 }
 
@@ -365,6 +391,19 @@
         // An empty result from partLostFrom lets the save go ahead.
         if (const QString lost = partLostFrom(QFileInfo(path).fileName(), true, ground_); !lost.isEmpty()) {
             reportSaveFailure(path, lost + QStringLiteral("。请先导入地面线，或另存为其他文件。"));
+            return false;
+        }
+    }
+    // Writing over the open file would drop any parts of a newer format that it holds. The file is
+    // read again for them, so the answer is about the file as it is now.
+    if (!projectFile_ && !path_.isEmpty() && isSameFile(path, path_)) {
+        const JobReader read = readProject_;
+        const std::optional<LoadedJob> current = load<LoadedJob>(path, [read, path] { return read(path); });
+        // Without an answer (cancelled or failed) the file is left as it is.
+        if (!current)
+            return false;
+        if (!current->notKept.isEmpty()) {
+            reportSaveFailure(path, notKeptReason(current->notKept));
             return false;
         }
     }
